The wrapping and alignment logic in `TextRenderer` is harder to follow than the rules it implements. In `Layout`, an overflowing item goes through three branches, two of which do the same thing, and the steps that place an item at the pen are written out twice. `DrawRuns` mixes alignment arithmetic with drawing, and the test for a space is spelled out in several places. Please simplify this so that each rule is stated once and can be changed safely. Line breaks, item positions, line widths and drawn quads must stay exactly as they are.

`Layout` decides where lines break, and `DrawRuns` turns those lines into quads. Both give the results they should, so this is not a bug fix. The trouble is that a few simple rules are spread over more code than they need, and some are stated more than once. Anyone who changes one copy has to know about the others.

The worst part is the `place` lambda. When a non-space item does not fit, it checks `lastBreak` in three branches. The first carries the unfinished word to a new line. The second handles `lastBreak == SIZE_MAX`, meaning that the line has no space yet, and only calls `breakLine`. The third handles a space that is the last item on the line, and it also only calls `breakLine`. A reader has to compare the second and third branches to find out that they differ only in their comments.

The cause is the sentinel. `SIZE_MAX` is larger than any real index, so comparing `lastBreak` with `line->items.size()` already rules it out, yet the carry condition also excludes it explicitly before that comparison. Zero serves better as the value for "no space yet". `lastBreak` is only set to an index after a space has been pushed, so a real value is at least 1 and can never be confused with 0. It also reads naturally: the current word begins at index 0 when no space precedes it. I therefore replace `lastBreak` with `wordStart`, which starts at 0 and goes back to 0 in `breakLine`.

With that value, the case of a space at the end of the line needs no branch. `wordStart` then equals the number of items, so the range to carry is empty, the `resize` to `wordStart` changes nothing, and the loop over the carried items does nothing. Only one condition remains, `wordStart > 0`, and `breakLine` is called once for all three situations.

That remaining condition has to stay. Without it, a word that fills the whole line would be carried from index 0, which would leave an empty line behind and move the entire word down, followed by the item that overflowed. Today such a word stays where it is and breaks at the overflowing item, so the new code must skip the carry when `wordStart` is 0.

The second duplication is the movement of the pen. The carry loop sets `x`, advances `pen` and pushes the item, and the end of `place` does the same for the new item. I move these steps into a small lambda, `append`, which also updates `wordStart` after a space. Using it for carried items is safe, because they all come after the last space and so contain none. `wordStart` therefore stays at 0 on the new line until a later space arrives, just as `lastBreak` stays at `SIZE_MAX` today.

The case from the existing comment shows the carry: "ab cde" with items 10 wide and a limit of 50. When the e arrives, `pen` is 50 and the line holds five items. Today `lastBreak` is 3, so c and d move to x 0 and 10 on a new line, and e follows at 20. In the new code `wordStart` is 3, `carried` holds c and d, and `append` places c, d and e at 0, 10 and 20. The first line keeps a, b and the space in both versions, and its width is 20.

The other two branches can be checked with "abcd e" and "abcdef" at the same limit. In "abcd e" the space ends at 50, so the e overflows while `lastBreak` is 5 and the line has five items. Today the third branch breaks the line, and in the new code nothing is carried, so e lands at 0 either way. In "abcdef" the f overflows on a line without a space. Today the second branch handles it, and in the new code `wordStart` is 0, so again only f goes to the new line.

The order of operations around `breakLine` still matters. It appends to `lines`, which can reallocate and leave a reference to the old line's items dangling. The old line must therefore be shortened before the break, and the carried items must be copied out before that. I keep the comment that says so, with the names adjusted. `append` looks up `lines.back()` on every call, so it never uses a reference from before the break, and `place` no longer has to point `line` at the new line.

The width loop at the end of `Layout` visits every item to find the end of the last one that is not a space. Searching backwards with `std::find_if_not` says this directly and finds the same item. If a line is empty or holds only spaces, the search reaches `rend()` and the width keeps its default of 0, which is what the loop assigns now. I considered updating the width inside `append` instead, but a carry removes items from a line that has already been measured, so the width would then need correcting.

The space test itself is a shared rule: it decides where a line may break, what may hang over the edge, what the width ignores and what is not drawn. I give it one name, `IsSpace`, and use it in `Layout` and `DrawRuns`. Inline sprites have codepoint 0, so they do not match it, and they keep counting as part of the word they touch.

In `DrawRuns`, the decoding of `TextAlign` into a column and a row sits between the block height and the ascent, while the column is only used later, inside the line loop. I move the horizontal and vertical rules into two file-local functions, `AlignedLeft` and `AlignedTop`, next to the comment about the order of the enum on which both depend. `MiddleRight` is 5, which gives column 2 and row 1. For a rectangle at (100, 100) that is 600 wide and 300 high, with a line of 50 and a block of 40, the left edge is 650 and the top is 270, both today and with the new functions.

One could go further and use a single formula with a factor of 0, 0.5 or 1 for each axis. I avoid that because `rect.xMax() - line.width` and `rect.x + (rect.width - line.width)` can round differently in `float`, and glyph positions should not shift by even a small amount in a refactoring. The expressions therefore move over unchanged. No header has to change either: the helpers live in the anonymous namespace and `PlacedItem` is public.

Callers such as the UI renderer need no adjustment, since the signatures and results of `Layout`, `Measure`, `DrawRuns` and `DrawText` remain the same. The existing tests already wrap three words at 1.3 times the width of one, and break a single word at half its width. A useful addition would pin the item positions for an overflow directly after a space, for a carried word and for a word without any space. It should also check one middle-row and one right-column alignment, because these are the places where a slip would show.

@@ -21,6 +21,33 @@
     return style.size / std::max(font.ascent() - font.descent(), 1.0f);
 }
 
+// Spaces follow their own rules: a line may break after them, they may hang over its edge, and they
+// draw nothing. Inline sprites have codepoint 0, so they never count as spaces.
+bool IsSpace(const TextRenderer::PlacedItem& item) {
+    return item.codepoint == ' ';
+}
+
+// `AlignedLeft` and `AlignedTop` rely on `TextAlign` listing three columns for each row:
+// `MiddleRight` is 5, so column 2 and row 1.
+
+// The x at which a line of the given width starts.
+float AlignedLeft(TextAlign align, const Rect& rect, float lineWidth) {
+    const int column = static_cast<int>(align) % 3;  // 0 left, 1 centre, 2 right
+    if (column == 1) return rect.x + (rect.width - lineWidth) * 0.5f;
+    if (column == 2) return rect.xMax() - lineWidth;
+    return rect.x;
+}
+
+// The y of the upper edge of all lines together. In a rectangle 100 high at y = 0, a centred block
+// of 40 starts at 70 and leaves 30 above and below. Nothing is clipped here, so a taller block runs
+// over the edges.
+float AlignedTop(TextAlign align, const Rect& rect, float blockHeight) {
+    const int row = static_cast<int>(align) / 3;  // 0 upper, 1 middle, 2 lower
+    if (row == 1) return rect.y + (rect.height + blockHeight) * 0.5f;
+    if (row == 2) return rect.y + blockHeight;
+    return rect.yMax();
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(std::shared_ptr<Font> font) : font_(font ? std::move(font) : Font::Default()) {}
@@ -41,43 +68,40 @@
     const float scale = Scale(*font_, style);
     const bool wrap = style.wrap && maxWidth > 0.0f;
     float pen = 0.0f;
-    size_t lastBreak = SIZE_MAX;  // index in the current line just after the last space
+    size_t wordStart = 0;  // index in the current line just after the last space, 0 without a space
 
     auto breakLine = [&]() {
         lines.emplace_back();
         pen = 0.0f;
-        lastBreak = SIZE_MAX;
+        wordStart = 0;
     };
-    auto place = [&](PlacedItem item) {
-        Line* line = &lines.back();
+    // Puts an item at the pen on the current line and moves the pen past it.
+    auto append = [&](PlacedItem item) {
+        item.x = pen;
+        pen += item.width;
+        std::vector<PlacedItem>& items = lines.back().items;
+        items.push_back(item);
+        if (IsSpace(item)) wordStart = items.size();
+    };
+    auto place = [&](const PlacedItem& item) {
+        std::vector<PlacedItem>& items = lines.back().items;
         // Spaces may hang over the edge and never start a new line themselves. An empty line takes
         // its first item however wide it is, so a very narrow width still places everything.
-        if (wrap && pen + item.width > maxWidth && !line->items.empty() && item.codepoint != ' ') {
-            if (lastBreak != SIZE_MAX && lastBreak < line->items.size()) {
-                // Carry the unfinished word to a new line.
-                std::vector<PlacedItem> carried(line->items.begin() + static_cast<long>(lastBreak), line->items.end());
-                // Has to come before `breakLine`, which grows `lines` and can leave `line`
+        if (wrap && pen + item.width > maxWidth && !items.empty() && !IsSpace(item)) {
+            // Carry the unfinished word to a new line; right after a space it is still empty. With
+            // no space on the line, the word is longer than the line and breaks where it overflows.
+            std::vector<PlacedItem> carried;
+            if (wordStart > 0) {
+                carried.assign(items.begin() + static_cast<long>(wordStart), items.end());
+                // Has to come before `breakLine`, which grows `lines` and can leave `items`
                 // dangling. For "ab cde" with items 10 wide and a limit of 50, the e overflows: c
                 // and d move to x 0 and 10 of the new line, and e follows at 20.
-                line->items.resize(lastBreak);
-                breakLine();
-                for (PlacedItem& c : carried) {
-                    c.x = pen;
-                    pen += c.width;
-                    lines.back().items.push_back(c);
-                }
-            } else if (lastBreak == SIZE_MAX) {
-                breakLine();  // one word longer than the line: break it where it overflows
-            } else {
-                // The space was the last item on the line, so there is no word to carry over.
-                breakLine();
+                items.resize(wordStart);
             }
-            line = &lines.back();
+            breakLine();
+            for (const PlacedItem& c : carried) append(c);
         }
-        item.x = pen;
-        pen += item.width;
-        line->items.push_back(item);
-        if (item.codepoint == ' ') lastBreak = line->items.size();
+        append(item);
     };
 
     for (const TextSpan& run : runs) {
@@ -102,11 +126,8 @@
     }
     for (Line& line : lines) {
         // Trailing spaces do not count for alignment.
-        float width = 0.0f;
-        for (const PlacedItem& item : line.items) {
-            if (item.codepoint != ' ') width = item.x + item.width;
-        }
-        line.width = width;
+        const auto last = std::find_if_not(line.items.rbegin(), line.items.rend(), IsSpace);
+        if (last != line.items.rend()) line.width = last->x + last->width;
     }
     return lines;
 }
@@ -125,24 +146,13 @@
     const float scale = Scale(*font_, style);
     const float lineHeight = LineHeight(style);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    const int align = static_cast<int>(style.align);
-    // Relies on `TextAlign` listing three columns for each row: `MiddleRight` is 5, so column 2
-    // and row 1.
-    const int column = align % 3;  // 0 left, 1 centre, 2 right
-    const int row = align / 3;     // 0 upper, 1 middle, 2 lower
-    float top = rect.yMax();
-    // In a rectangle 100 high at y = 0, a block of 40 starts at 70 and leaves 30 above and below.
-    // Nothing is clipped here, so a taller block runs over the edges.
-    if (row == 1) top = rect.y + (rect.height + blockHeight) * 0.5f;
-    if (row == 2) top = rect.y + blockHeight;
+    const float top = AlignedTop(style.align, rect, blockHeight);
     const float ascent = font_->ascent() * scale;
     const Texture* atlas = font_->atlas().get();
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        float left = rect.x;
-        if (column == 1) left = rect.x + (rect.width - line.width) * 0.5f;
-        if (column == 2) left = rect.xMax() - line.width;
+        const float left = AlignedLeft(style.align, rect, line.width);
         const float baseline = top - static_cast<float>(i) * lineHeight - ascent;
         for (const PlacedItem& item : line.items) {
             const float x = left + item.x;
@@ -156,7 +166,7 @@
                 batch.DrawSprite(*item.sprite, r, Color(1.0f, 1.0f, 1.0f, item.color.a), {}, transform);
                 continue;
             }
-            if (item.codepoint == ' ') continue;
+            if (IsSpace(item)) continue;
             const Font::Glyph& g = font_->Find(item.codepoint);
             // Glyphs without an area need no quad; `Layout` has already moved the pen past them.
             if (g.max.x <= g.min.x) continue;
